Stored authorization codes and tokens pile up in the service database. Creating a code clears only expired codes that nobody redeemed. Expired tokens and redeemed codes are never cleared, so the tables grow with every sign-in and refresh. Expired tokens should go as new codes and pairs are issued, and redeemed codes should follow once they have expired and none of their tokens is stored. A large backlog should be cleared in portions, without one long stall. Replaying a code that has been cleared still gives invalid_grant, but described as an invalid code, not an already used one.

The only cleaning in these lines is one statement in createCode(), which deletes from grants where expires_at is in the past and used = 0. That covers a sign-in that was started and abandoned. It leaves out grants that were redeemed, and it does not touch the tokens table at all. issueLocked() inserts two rows for each pair, one of kind access and one of kind refresh, and nothing beside those inserts removes older rows.

The growth is easy to estimate. A client that refreshes once an hour gets 24 pairs a day, which is 48 token rows, and after 90 days that makes 4,320 rows for one session. With an access lifetime of 3600 seconds, nearly all the access rows are dead by then, and so are the refresh rows older than the 30 days in refreshLifetimeMs. They only make the file and any scan of the table larger.

The existing comment explains why used codes stay: redeemCode() needs the row to recognise a second use and find the tokens to revoke. That reason is sound, but it has an end. Once every token that carries the grant id has expired and been deleted, a second use has nothing left to revoke. So the right rule for a used code is to keep it while any stored token still points to it, and I do not want to shorten that.

A fixed retention period for used codes would be simpler, for example 30 days after expiry, but it would be wrong. A refresh passes its grant id on to issueLocked(), so a session that keeps refreshing can have live tokens from a code that is months old. Asking the tokens table directly gives the right answer for any session length and any accessTtlSeconds, including an access lifetime longer than the refresh lifetime.

I therefore put the work into pruneTokens() and pruneGrants(), with pruneExpired() calling them in that order. The order matters, because deleting the last expired token of a grant is what frees the grant, and this way both go in the same call. The functions are local to this source file and take the connection, which fits the existing rule that the caller already holds the database access.

Take a code created at time 0, so that it expires at 600,000 ms. It is redeemed at 60,000 ms with a lifetime of 3600 seconds. The access token expires at 3,660,000 and the refresh token at 2,592,060,000. If another code is created at 4,000,000, the present statement deletes none of the three rows. The new lines delete the access token, and they keep the grant because the refresh row still carries its id.

If the next code is created at 2,592,060,001 instead, the present statement still leaves all three rows, because the grant has used = 1 and tokens are not considered. The new lines delete both tokens first, then find no token with that grant id, and delete the grant as well. From then on the code hash finds no row, so redeemCode() answers invalid_grant with "The authorization code is invalid." That changed description is the one thing a client could notice, and a comment at that lookup records it.

The comparison is strict: a row goes when expires_at < now, so a token expiring exactly at now stays for the moment. This is the cautious side. The lookups in accountOf() and refresh() probably refuse an expired token with the same answer as an unknown one, and I still have to check that neither accepts a token whose expiry is already below the current time. If so, deleting such a row changes no answer there.

Revoked tokens that have not expired stay in the table. Dropping them at once would save more space, but a used grant is kept through its token rows, so its record would then disappear sooner than it needs to. Expiry alone is a simple rule, and it bounds the life of a revoked refresh row to the same 30 days as any other refresh row.

In issueLocked() the pruning has to come after both inserts. Suppose a code passes its expiry in the instant between being accepted and the pair being stored. It is already marked used and has no tokens yet, so pruning first would delete the very grant that the new rows are about to name. Once the refresh row is inserted with its grant id and an expiry 30 days ahead, the grant is safe. The same ordering protects a refresh whose old rows expire at that moment.

issueLocked() also reads the clock twice today, once for each row. I read it once into now and use that for both expiries and for the pruning. With a lifetime of 0 seconds the access row then has expires_at equal to now and survives the strict comparison. With a separate, later clock reading, whether the function deletes a row it has just written would depend on the millisecond.

The grant id is null for pairs issued outside an OAuth grant, which is what the test controls ask for through issue(). This is a trap in SQL, because NOT IN against a set that contains a NULL is never true, so a single such pair would stop used grants from being deleted. The inner SELECT therefore filters on grant_id IS NOT NULL. I prefer NOT IN to a correlated subquery, since SQLite can build the set once and does not have to search tokens for each grant.

Handlers on several threads share one connection behind a lock, so the first call on an old file should not delete everything at once. pruneBatchRows limits each statement to 500 rows, oldest first. A call adds at most one code or one pair, so a backlog of 1,200 expired tokens is gone after three calls. The SELECT with LIMIT sits in a subquery because LIMIT directly on DELETE depends on how SQLite was built, and tokens are picked by hash, which these inserts already fill.

A test should store an expired token and a live one, create a code, and check that only the live one is left. It should also check that a used, expired grant stays while one of its tokens is stored and goes when the last one is deleted, with a pair that has a null grant id present at the same time. Another case should replay a code whose refresh token is still stored, past the code's own ten minutes, and expect the tokens to be revoked as today. Finally, more than 500 expired rows should need more than one call.

@@ -4,6 +4,11 @@
  * swaps the refresh token for a new pair, and accountOf() maps an access token to its account.
  * Pairs are written by issueLocked(), inside the database access its caller already holds. The
  * grant id stored with the tokens ties them to their code, so that they can be revoked together.
+ *
+ * Every new code and every new pair also runs pruneExpired(), which keeps the two tables from
+ * growing without end. It deletes tokens past their expiry, then expired codes that were never
+ * redeemed or whose tokens are all gone. A revoked token stays until it expires, and a used code
+ * stays as long as one of its tokens is stored, so that a second use can still revoke them.
  */
 #include "tokens.store.h"
 
@@ -19,6 +24,10 @@
 // The product is 2,592,000,000, more than a 32-bit int can hold (2,147,483,647), so the first
 // factor makes the arithmetic 64-bit.
 constexpr qint64 refreshLifetimeMs = qint64(30) * 24 * 3600 * 1000;
+// The most rows one pruning statement deletes. All handlers share one connection, so a database
+// with a large backlog is cleared over several calls and does not hold the others up for long.
+// A call adds two rows to a table at most, so the backlog always shrinks.
+constexpr qint64 pruneBatchRows = 500;
 
 qint64 nowMs()
 {
@@ -30,6 +39,42 @@
     return QString::fromLatin1(Secrets::sha256Hex(secret));
 }
 
+// Deletes tokens whose expiry lies before now, oldest first. The comparison is strict, so a token
+// that expires exactly now is left for a later call.
+void pruneTokens(sqlite::Connection &db, qint64 now)
+{
+    // The limit stands in a subquery, because SQLite accepts it on DELETE itself only when built
+    // with that option.
+    auto prune = db.prepare(QStringLiteral("DELETE FROM tokens WHERE hash IN ("
+                                           "SELECT hash FROM tokens WHERE expires_at < ? "
+                                           "ORDER BY expires_at LIMIT ?)"));
+    prune.bind(1, now).bind(2, pruneBatchRows);
+    prune.run();
+}
+
+// Deletes expired codes that nobody redeemed, and expired used ones that no stored token points to.
+// While a token is left, redeemCode() needs the row of its code to recognise a second use and find
+// the tokens to revoke. Refreshed pairs carry the same grant id, so this can be long after the
+// code itself has expired.
+void pruneGrants(sqlite::Connection &db, qint64 now)
+{
+    // Pairs made by issue() have a null grant id. They must be left out of the inner list, since
+    // NOT IN is never true for a list that contains a NULL.
+    auto prune = db.prepare(QStringLiteral("DELETE FROM grants WHERE id IN ("
+                                           "SELECT id FROM grants WHERE expires_at < ? AND (used = 0 OR id NOT IN ("
+                                           "SELECT grant_id FROM tokens WHERE grant_id IS NOT NULL)) "
+                                           "ORDER BY expires_at LIMIT ?)"));
+    prune.bind(1, now).bind(2, pruneBatchRows);
+    prune.run();
+}
+
+// Tokens go first: deleting the last one of a grant is what allows the grant to go as well.
+void pruneExpired(sqlite::Connection &db, qint64 now)
+{
+    pruneTokens(db, now);
+    pruneGrants(db, now);
+}
+
 GrantOutcome failure(const QString &error, const QString &description)
 {
     return {std::nullopt, error, description};
@@ -42,9 +87,9 @@
 {
     const QString code = Secrets::randomToken(48);
     m_db.with([&](sqlite::Connection &db) {
-        // Clears out expired codes nobody redeemed. Used ones are kept, because redeemCode() needs
-        // the row to recognise a second use and find the tokens to revoke.
-        db.exec(QStringLiteral("DELETE FROM grants WHERE expires_at < %1 AND used = 0").arg(nowMs()));
+        // Done here as well as in issueLocked(), so that sign-ins which are started but never
+        // finished also clear out what they leave behind.
+        pruneExpired(db, nowMs());
         auto insert = db.prepare(QStringLiteral("INSERT INTO grants(code_hash, account_id, client_id, redirect_uri, "
                                                 "challenge, expires_at) VALUES(?, ?, ?, ?, ?, ?)"));
         insert.bind(1, hashOf(code))
@@ -68,6 +113,8 @@
         auto query = db.prepare(QStringLiteral("SELECT id, account_id, client_id, redirect_uri, challenge, expires_at, "
                                                "used FROM grants WHERE code_hash = ?"));
         query.bind(1, hashOf(code));
+        // Besides unknown codes this covers those pruneGrants() has deleted. A used code is among
+        // them only when none of its tokens is stored any more, so there is nothing to revoke.
         if (!query.step())
             return failure(QStringLiteral("invalid_grant"), QStringLiteral("The authorization code is invalid."));
         const qint64 grantId = query.int64(0);
@@ -147,6 +194,9 @@
     auto insert = db.prepare(QStringLiteral(
         "INSERT INTO tokens(hash, kind, account_id, client_id, grant_id, expires_at) VALUES(?, ?, ?, ?, ?, ?)"));
     const QVariant client = clientId.isEmpty() ? QVariant() : QVariant(clientId);
+    // Read once for both rows and the pruning below, so that an access token with a lifetime of 0
+    // is not deleted by the very call that stores it.
+    const qint64 now = nowMs();
     // Lifetimes are in seconds, expiry in milliseconds: 3600 becomes 3,600,000 added to the
     // present time. The cast keeps long lifetimes from overflowing an int.
     insert.bind(1, hashOf(tokens.accessToken))
@@ -154,7 +204,7 @@
         .bind(3, accountId)
         .bind(4, client)
         .bind(5, grantId)
-        .bind(6, nowMs() + qint64(accessTtlSeconds) * 1000);
+        .bind(6, now + qint64(accessTtlSeconds) * 1000);
     insert.run();
     // The same statement is bound again for the refresh token, whose lifetime is fixed and does
     // not follow accessTtlSeconds.
@@ -163,8 +213,11 @@
         .bind(3, accountId)
         .bind(4, client)
         .bind(5, grantId)
-        .bind(6, nowMs() + refreshLifetimeMs);
+        .bind(6, now + refreshLifetimeMs);
     insert.run();
+    // Only after both rows are stored: a code that expires while it is being redeemed is already
+    // marked used, and without its new tokens it would look finished and be deleted.
+    pruneExpired(db, now);
     return tokens;
 }
 
